The toolbar, menu and shortcut tables follow rules that today are written only in comments or simply assumed. Separators must have empty texts, a command must not stand twice in one table, and no two shortcuts may share a key combination. A shortcut's key also needs a name for the menu to show. A slip in one entry still compiles, and then shows up as a dead menu line, a shadowed shortcut or a bare "Ctrl+". We want such a slip to stop the build with a message that names the broken rule. What the program shows and does today must stay the same.

The tables are plain constexpr arrays, and the code that reads them trusts them completely. The comments carry the contract: separators have identifier 0 and empty texts, no combination in kMoreShortcuts repeats one from kShortcuts, and a key newly used in kMoreShortcuts needs a case in key_name. Nothing in the language holds an author to any of that. A wrong entry is a valid aggregate, so it compiles and goes out with the program.

The clearest case is the key name. key_name returns an empty string_view for a key without a case, and for a shortcut with Ctrl shortcut_text puts "Ctrl+" in front of whatever it gets. Suppose someone extends Key with a further digit, uses it with Ctrl in kMoreShortcuts and forgets the case. shortcut_text then returns "Ctrl+", which is what the menu shows. The views test expects shortcut_text to be non-empty for the entries of more_commands, but "Ctrl+" is not empty, so that expectation passes. A compiler warning about the unhandled enumerator may catch it, but that depends on the build flags.

The second case is a repeated combination. The comment on kMoreShortcuts says that a digit and its Ctrl form show opposite sides, with 3 for right and Ctrl+3 for left. If the Ctrl value of the left entry is typed as false, both commands claim plain 3, and shortcut_text gives "3" for both. What the toolkit does with two shortcuts on the same keys still has to be checked, but at best one of the two commands works. The text looks plausible in the menu, so nobody would notice it by reading.

All of these rules can be decided from the arrays and key_name alone, and the arrays are already constexpr. So I check them with static_assert. The failure then appears where the mistake is made, in the compile of this very file, and it costs nothing at run time. The message of each assertion states the rule, so the author does not have to work out which comment was overlooked.

The alternative that suggests itself is more unit tests, since the views test already goes over both shortcut tables and the commands. Tests see the tables only through the spans, though, and key_name sits in the unnamed namespace, so a test can judge it only through the finished text. A test also reports later than the compiler does. I leave the existing tests as they are. Some rules are then covered twice, which does no harm.

Another option is to make key_name fail on an unknown key at run time. That would turn a cosmetic fault into a crash or an exception in front of the user, for a mistake that only a programmer can make. Making key_name constexpr is enough: its body stays the same, shortcut_text calls it as before, and an assertion can ask for the name of each key in kMoreShortcuts. I do not apply this rule to kShortcuts, because shortcut_text never searches that table.

The tables mark separators in two ways. The toolbar uses the Separator style, while the two menu tables use kMenuSeparator. An overloaded is_separator hides that difference, so the general rules can be templates over the entry type. tooltip_text makes the same distinction by hand with b.style != S::Separator, so I let it call is_separator as well. The condition is equivalent, and tooltip_text(0) still gives an empty text.

What counts as well formed differs per table. A toolbar separator has identifier 0 and empty caption, icon and tooltip, while a real button needs a non-zero identifier, a caption and an icon. I must not require a tooltip, because the BG Image button has an empty one today and that is deliberate enough to be mentioned above tooltip_text. In the menu tables, the caption "-" and kMenuSeparator must occur together. In kMoreCommands a separator has neither tooltip, check mark nor submenu, and every other entry needs a tooltip.

Two rules concern the order of entries. A separator must stand between two commands, so it may not come first, last or directly after another separator. The entries of one submenu must also stand side by side, because the header says that neighbours with the same submenu caption share one submenu. If another entry came between them, two submenus with the same caption would probably appear. The check looks for two entries with equal submenu captions where the entry just before the later one belongs elsewhere.

Identifiers other than the separator's must be distinct within a table. tooltip_text returns at the first match, so a second toolbar button with the same identifier would get the first one's tooltip. I apply the rule per table and not across tables, because kMoreCommands contains kOpen and kCopy on purpose, just as the toolbar does. A check across the tables would reject the present program.

kMoreCommands and kMoreShortcuts also belong together: the header asks for new commands in the one and their keys in the other. I check both directions. A command without a key is already caught by the views test, but a shortcut for a command that the menu does not offer is probably caught by nothing. The separator is exempt from needing a key. This check, the comparison of the two shortcut tables and the one for key names can all come after key_name, since by then everything they use is defined.

The header also states sizes: 18 toolbar entries, 26 menu entries and nine shortcuts. I assert these three numbers with std::size, so that whoever adds an entry is sent to the header comment that would otherwise become false. std::size and std::size_t call for iterator and cstddef. For kMoreCommands the header gives no number and invites additions, so I set none there.

Two inputs show the effect. With {Key::Z, true, id::kHalfTurn} in kShortcuts, an additional {Key::Z, true, id::kShading} in kMoreShortcuts compiles today, and both spans hand out Ctrl+Z; afterwards shortcuts_are_disjoint() is false and the build stops. The present entry {Key::Digit0, false, id::kViewIso} breaks no rule, so shortcut_text(id::kViewIso) gives "0" before and after.

For callers there is nothing to notice, as the arrays keep their entries and order and no signature in the header is touched. The existing expectations, such as "Ctrl+S" for kSavePicture and "Ctrl+1" for kViewBack, pin the texts. A failing static_assert cannot be tested inside a normal test binary, so the way to try each rule is to break one entry at a time locally and read the message. The comments that warned about the key names and the repeated combination have to change too, because they should now say that the build enforces the rule.

@@ -4,14 +4,101 @@
  * command identifier that run_command switches on, so a label can change freely while an
  * identifier cannot. The spans refer to static arrays and stay valid for the whole run; nothing is
  * copied. A second pair of tables adds further commands and shortcuts, and shortcut_text searches
- * only that second shortcut table.
+ * only that second shortcut table. The rules that the entries must keep are checked at compile
+ * time, beside the tables.
  */
 #include "core/controls.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace viewer {
 namespace {
 
 using S = ButtonStyle;
+
+// The functions from here to the first table state the rules of the tables. The static_asserts
+// after a table apply them, so that an entry which breaks a rule stops the build.
+
+// The toolbar marks a separator by its style, the two menu tables by its identifier.
+constexpr bool is_separator(const ToolButton& b) {
+    return b.style == S::Separator;
+}
+
+constexpr bool is_separator(const MenuEntry& e) {
+    return e.id == id::kMenuSeparator;
+}
+
+constexpr bool is_separator(const CommandEntry& e) {
+    return e.id == id::kMenuSeparator;
+}
+
+// A button may lack a tooltip, as BG Image does.
+constexpr bool is_well_formed(const ToolButton& b) {
+    if (is_separator(b))
+        return b.id == 0 && b.caption.empty() && b.icon.empty() && b.tooltip.empty();
+    return b.id != 0 && !b.caption.empty() && !b.icon.empty();
+}
+
+constexpr bool is_well_formed(const MenuEntry& e) {
+    return is_separator(e) == (e.caption == "-") && !e.caption.empty();
+}
+
+constexpr bool is_well_formed(const CommandEntry& e) {
+    if (is_separator(e))
+        return e.caption == "-" && e.tooltip.empty() && !e.checkable && e.submenu.empty();
+    return e.caption != "-" && !e.caption.empty() && !e.tooltip.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool all_well_formed(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!is_well_formed(e)) return false;
+    return true;
+}
+
+// A separator stands between two commands, never at an end or beside another separator.
+template <typename Entry, std::size_t N>
+constexpr bool separators_divide(const Entry (&table)[N]) {
+    bool after_command = false;
+    for (const Entry& e : table) {
+        if (is_separator(e) && !after_command) return false;
+        after_command = !is_separator(e);
+    }
+    return after_command;
+}
+
+// Holds within one table only: Open and Copy stand in the toolbar and among the further commands.
+template <typename Entry, std::size_t N>
+constexpr bool commands_are_distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!is_separator(table[i]) && table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Only neighbours share a submenu, so a gap would give two submenus with the same caption.
+template <std::size_t N>
+constexpr bool submenus_are_unbroken(const CommandEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 2; j < N; ++j)
+            if (!table[i].submenu.empty() && table[i].submenu == table[j].submenu &&
+                table[j - 1].submenu != table[j].submenu)
+                return false;
+    return true;
+}
+
+constexpr bool same_keys(const Shortcut& a, const Shortcut& b) {
+    return a.key == b.key && a.ctrl == b.ctrl;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const Shortcut (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_keys(table[i], table[j])) return false;
+    return true;
+}
 
 // Separators carry identifier 0 and empty texts. The X and Y labels name the direction of
 // movement, not the axis: X allows left and right turning, which is about the Y axis. The three
@@ -38,6 +125,10 @@
     {id::kSettings, "Settings", "xsettings", S::DropDown, "Settings"},
     {id::kHelp, "Help", "xhelp", S::Button, "Online Help"},
 };
+static_assert(std::size(kToolbar) == 18, "the header states 18 toolbar entries");
+static_assert(all_well_formed(kToolbar), "a button needs id, caption and icon, a separator none");
+static_assert(separators_divide(kToolbar), "a toolbar separator must stand between two buttons");
+static_assert(commands_are_distinct(kToolbar), "two toolbar buttons have the same id");
 
 // Some captions are only starting texts: menu_state supplies new ones for File, Point Size, Move
 // Distance, Rotation Angle and Rotation Interval. Separators share one identifier, so it cannot be
@@ -70,6 +161,10 @@
     {id::kAngle, "Rotation Angle ..."},
     {id::kInterval, "Rotation Interval ..."},
 };
+static_assert(std::size(kMenu) == 26, "the header states 26 menu entries");
+static_assert(all_well_formed(kMenu), "a menu entry needs a caption, and only a separator \"-\"");
+static_assert(separators_divide(kMenu), "a menu separator must stand between two commands");
+static_assert(commands_are_distinct(kMenu), "two menu entries have the same id");
 
 // The middle value tells whether Ctrl is held: the arrow keys work alone, the letters with Ctrl.
 constexpr Shortcut kShortcuts[] = {
@@ -79,6 +174,8 @@
     {Key::P, true, id::kPreviousFile},    {Key::T, true, id::kShowTime},
     {Key::Z, true, id::kHalfTurn},
 };
+static_assert(std::size(kShortcuts) == 9, "the header states nine shortcuts");
+static_assert(keys_are_distinct(kShortcuts), "two of the nine shortcuts have the same keys");
 
 // Shared by the seven view entries below, so that their last field is the same text.
 constexpr std::string_view kViews = "Standard Views";
@@ -102,10 +199,14 @@
     {id::kCopy, "Copy Picture", "Copy the picture to the clipboard"},
     {id::kOpen, "Open ...", "Open an STL file"},
 };
+static_assert(all_well_formed(kMoreCommands), "a command needs a caption and a tooltip");
+static_assert(separators_divide(kMoreCommands), "a separator must stand between two commands");
+static_assert(commands_are_distinct(kMoreCommands), "two further commands have the same id");
+static_assert(submenus_are_unbroken(kMoreCommands), "a submenu's entries must stand side by side");
 
 // A digit and its Ctrl form show opposite sides: 1 is front and Ctrl+1 back, 3 right and Ctrl+3
-// left, 7 top and Ctrl+7 bottom. A lookup must therefore compare Ctrl as well as the key. No
-// combination here repeats one from kShortcuts.
+// left, 7 top and Ctrl+7 bottom. A lookup must therefore compare Ctrl as well as the key. The
+// checks after key_name reject a combination that stands here twice or repeats one from kShortcuts.
 constexpr Shortcut kMoreShortcuts[] = {
     {Key::O, true, id::kOpen},
     {Key::C, true, id::kCopy},
@@ -122,8 +223,9 @@
 };
 
 // A key without a case falls through to the empty name, and shortcut_text would then show "Ctrl+"
-// with nothing after it. A key newly used in kMoreShortcuts needs a case here.
-std::string_view key_name(Key key) {
+// with nothing after it. A key newly used in kMoreShortcuts therefore needs a case here; the build
+// stops without one.
+constexpr std::string_view key_name(Key key) {
     switch (key) {
     case Key::Left:
         return "Left";
@@ -165,6 +267,39 @@
     return {};
 }
 
+constexpr bool more_shortcuts_have_names() {
+    for (const Shortcut& s : kMoreShortcuts)
+        if (key_name(s.key).empty()) return false;
+    return true;
+}
+
+constexpr bool shortcuts_are_disjoint() {
+    for (const Shortcut& more : kMoreShortcuts)
+        for (const Shortcut& own : kShortcuts)
+            if (same_keys(more, own)) return false;
+    return true;
+}
+
+// Checks both directions: each further command has a key, and each further key a command there.
+constexpr bool commands_match_shortcuts() {
+    for (const CommandEntry& e : kMoreCommands) {
+        bool found = is_separator(e);
+        for (const Shortcut& s : kMoreShortcuts) found = found || s.command == e.id;
+        if (!found) return false;
+    }
+    for (const Shortcut& s : kMoreShortcuts) {
+        bool found = false;
+        for (const CommandEntry& e : kMoreCommands) found = found || e.id == s.command;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(kMoreShortcuts), "two further shortcuts have the same keys");
+static_assert(more_shortcuts_have_names(), "key_name lacks a case for a key in kMoreShortcuts");
+static_assert(shortcuts_are_disjoint(), "a further shortcut repeats one of the nine");
+static_assert(commands_match_shortcuts(), "kMoreCommands and kMoreShortcuts do not match");
+
 } // namespace
 
 std::span<const ToolButton> toolbar_buttons() {
@@ -175,7 +310,7 @@
 // unknown, since the BG Image button has an empty tooltip too.
 std::string_view tooltip_text(int32_t id) {
     for (const ToolButton& b : kToolbar)
-        if (b.id == id && b.style != S::Separator) return b.tooltip;
+        if (b.id == id && !is_separator(b)) return b.tooltip;
     return {};
 }
 
@@ -196,7 +331,8 @@
 }
 
 // The first entry for the command wins: kViewBack gives "Ctrl+1" and kViewFront plain "1". A
-// command found only in kShortcuts, such as kNextFile, gives an empty text.
+// command found only in kShortcuts, such as kNextFile, gives an empty text. The key's name is
+// never empty here, as the checks after key_name make sure.
 std::string shortcut_text(int32_t command) {
     for (const Shortcut& s : kMoreShortcuts)
         if (s.command == command) return (s.ctrl ? "Ctrl+" : "") + std::string(key_name(s.key));
